The text bounds tests do not pin the exact limits. No named case has text that sits exactly on the mark limit or the cluster limit, or that goes over by the smallest step, with its full result spelled out. Add such cases for combining marks, Hangul jamo and joined emoji, so that a change which shifts a limit slightly or drops the wrong characters fails clearly.

The header promises two precise limits: `kMarksKept` is 8 combining marks in a row, and `kClusterUnits` is 32 UTF-16 units per grapheme cluster. It also promises that `boundGraphemes` returns the text itself, shared, when nothing is over. The rows at the end of the unchanged-text table are a flag, a keycap and markup with joiners, all well under both limits. The check that closes the joined-emoji test only asks that the result starts with `emojiChain(5)`, which is 14 units. A cut that kept far fewer than 32 units would still satisfy that line.

I want to cover both sides of each limit. Text exactly at a limit belongs in the existing unchanged-text table, because by the header's wording it is not over and should come back as it is. Text just over a limit needs its own table, with the whole expected string compared by `QCOMPARE`. A prefix check alone would not show whether too much was dropped or whether the following letter survived. Tightening only the `emojiChain(5)` prefix would say nothing about marks or jamo.

The inputs follow from simple counts. A chain of 11 emoji is 22 units of surrogate pairs plus 10 joiners, so exactly 32, and it should pass unchanged. A chain of 12 is 35 units, and the joiner after the eleventh emoji is already the 33rd unit. With a trailing "z", the result should therefore be the chain of 11 followed by "z". For marks, "a" with eight acute accents, then a circumflex, then "z" should lose only the circumflex. Making the ninth mark a different one matters, because nine identical marks could not show which of them was dropped.

Two more cases are worth having. The mark count has to restart at each character, so eight marks on each of two letters pass unchanged, while a ninth on the second letter is dropped without touching the first. Leading jamo join into one cluster without any combining mark, so 32 and 33 of them exercise the cluster limit separately from the mark limit, and separately from the joiner that an emoji cut has to leave out. I also bound each expected string again and require the same string back, since a result exactly at a limit must not shrink on a second pass.

`boundLine` is documented to bound as `boundGraphemes` does, so I check it on the same just-over inputs. All of them are far shorter than `kLineUnits`, which is 512, so the line length plays no part. I only require that the line starts with the expected text, because the header does not say plainly whether dropping marks alone adds an ellipsis, and this test should not decide that. The expectations rest on the header's contract, so the implementation probably meets them already, and no production code has to change.

@@ -49,6 +49,11 @@
             << QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
         QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3");
         QTest::newRow("markup with joiners") << QStringLiteral("<b>x\u200D</b><i>\u200D<</i>");
+        // Exactly at a bound is not over it: 8 marks in a row, a cluster of 32 units.
+        const QString marks = QStringLiteral("\u0301").repeated(8);
+        QTest::newRow("eight marks on each letter") << QStringLiteral("a") + marks + QStringLiteral("z") + marks;
+        QTest::newRow("jamo of 32 units") << QStringLiteral("\u1100").repeated(32);
+        QTest::newRow("joined emoji of 32 units") << hostile_text::emojiChain(11);
     }
     void ordinaryTextPassesUnchanged()
     {
@@ -151,6 +156,33 @@
         QVERIFY(bounded.startsWith(hostile_text::emojiChain(5)));
     }
 
+    // Just over a bound: only what is over goes, from the end of the run or cluster, and the
+    // result is within the bounds itself.
+    void justOverABoundIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString a = QStringLiteral("a");
+        const QString z = QStringLiteral("z");
+        const QString marks = QStringLiteral("\u0301").repeated(8);
+        const QString ninth = QStringLiteral("\u0302");
+        QTest::newRow("ninth mark") << a + marks + ninth + z << a + marks + z;
+        QTest::newRow("ninth mark of the second letter")
+            << a + marks + z + marks + ninth << a + marks + z + marks;
+        QTest::newRow("jamo of 33 units")
+            << QStringLiteral("\u1100").repeated(33) + z << QStringLiteral("\u1100").repeated(32) + z;
+        QTest::newRow("twelfth joined emoji")
+            << hostile_text::emojiChain(12) + z << hostile_text::emojiChain(11) + z;
+    }
+    void justOverABoundIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextBounds::boundGraphemes(text), expected);
+        QCOMPARE(TextBounds::boundGraphemes(expected), expected);
+        QVERIFY(TextBounds::boundLine(text).startsWith(expected));
+    }
+
     // A line is cut between clusters with an ellipsis, reading only what it needs.
     void linesAreCut_data()
     {
